The measured peak of local references is too low when a callback uses JNI functions that the counting table does not replace. Static and nonvirtual object calls, the jvalue-array forms, static object fields, AllocObject, DefineClass, NewString, arrays, reflected members and modules all return local references that go unnoticed, so a test limit can pass while the code under test holds more than it allows. Count these results like the ones already counted, and count a new direct byte buffer exactly once. Peaks may rise for callbacks that use these functions; null results must still count as nothing.

The measurement works by pointing the thread's JNIEnv at a copy of the JVM's function table in which some entries are replaced. A replacement forwards to `real` and passes the result through `made`, which raises `live` and possibly `peak` when the reference is not null. An entry that is not replaced is simply the JVM's own function, so a reference it returns never reaches `made`. The quality of the number therefore depends entirely on which entries are replaced.

The replaced set covers the common instance-side calls, such as `GetObjectField`, `CallObjectMethodV`, `NewObjectV` and `NewStringUTF`. Their siblings are absent: `GetStaticObjectField`, the static and nonvirtual object calls, the `A` forms that take a `jvalue` array, `NewString`, `NewObjectArray`, the primitive array constructors, `AllocObject`, `DefineClass`, `ToReflectedMethod`, `ToReflectedField` and `GetModule`. Each of these returns a local reference just as the covered ones do.

The error is in the unsafe direction. The callers mostly assert upper limits, with `EXPECT_LE` against 8 or 16, around things like `native::attach` and `native::create_texture`. A reference that is not counted can only help such a check pass. If someone changes a loader from an instance call to a static one, the test keeps passing while the real number of handles grows, which is exactly the regression it should catch.

Take a callback that creates two int arrays with `NewIntArray` and keeps both. Under the present table neither result goes through `made`, so `peak` stays at 0 although two references are live. With `NewIntArray` routed through a counting replacement, `live` goes to 1 and then 2, and the returned peak is 2.

Deletion probably makes the gap worse. `DeleteLocalRef` is replaced, and its replacement presumably lowers `live` for any non-null reference, because it has no record of which references were counted. If so, a callback that makes an int array, deletes it and then holds two strings from `NewStringUTF` takes `live` through -1, 0 and 1, and reports a peak of 1. Once the array is counted, `live` goes through 1, 0, 1 and 2, and the peak is the correct 2.

One alternative is to record the identity of every handle, so that deleting an uncounted reference has no effect. That would cure the negative drift in the second example, but the array in the first example would still be invisible, because nothing sees the handle being created. Covering the creating functions addresses the cause, and it keeps the simple `live` and `peak` integers and the frame handling as they are. I could also add only the functions the renderer uses today, but then the harness would go blind again whenever the renderer reaches for another one.

Most of the new replacements are one-line forwards in the style the file already has. The primitive array constructors are eight functions with the same parameters, differing only in the array type they return. One template, `new_array`, handles them, with the table entry given as a pointer-to-member template argument. This keeps the types checked by the compiler: pairing `jintArray` with the `NewByteArray` entry does not compile. A second macro would also work, but it would need eight generated names as well as eight assignments.

For the variadic calls I keep the rule already stated beside `VARIADIC`: the `...` form goes through the counting `V` form, so a result is counted in one place. `CallStaticObjectMethod` has the same shape as `NewObject`, a class followed by a method ID, so the macro takes it directly. `CallNonvirtualObjectMethod` takes an object and a class before the method ID, which the macro's single receiver parameter cannot express. I write that one out by hand rather than complicate the macro for one user. The `A` forms forward straight to the matching `A` entry of `real`.

`NewDirectByteBuffer` needs more care. A JVM is free to build the buffer by calling `NewObject` through the same JNIEnv, and HotSpot probably does. While the counting table is installed, such an inner call would land in the counting `NewObjectV`, so the buffer may already be counted today by accident. Adding a plain forward with `made` on top would then count one buffer twice. I therefore put `real` back in `e->functions` for the length of that one call, restore `&counting` straight afterwards, and pass the result to `made` once. The answer is then 1 for one buffer however the JVM builds it.

I considered doing the same table swap around every forward, and decided against it. Calls that run Java code may reach native methods, and whether their JNI use should be counted is a separate question that would alter results for functions already covered. The double count is a hazard that my new replacement for the buffer would introduce, so the swap belongs there alone.

Null results need no new code, because every replacement that returns a reference ends in `made`. A static method that returns null, or an array creation that fails with an exception pending, leaves `live` and `peak` alone. The replacements make no additional JNI calls of their own to inspect the result, so they should not provoke new `-Xcheck:jni` warnings either.

`GetModule` came with JNI 9, and an older `jni.h` has no such member in the table struct. Its replacement and its assignment both sit behind `#ifdef JNI_VERSION_9`, a macro that the newer headers define, so the harness still compiles against an older JDK. The other added entries have been in the table for much longer and need no guard. The opening comment should now say that every entry returning a new local reference is replaced, since that becomes the rule a future reader has to uphold.

The visible consequence is that a peak can be higher than before when the callback uses one of these functions. Callbacks that use only the functions already covered follow the same replacements as before. The existing limits of 8 and 16 probably still hold, as the covered set looks chosen to match what the renderer calls. That still has to be confirmed by running the native tests, and if a limit did fail, it would point at references that are really being held.

A test should pin down one function from each group with exact values. Holding two primitive arrays should give 2, and so should holding one object array and one `NewString` result. A static call that returns an object should give 1, through the `...` form and the `A` form alike, and one that returns null should give 0. A single direct byte buffer should give exactly 1, which guards against the double count. A case that creates an array, deletes it and then holds two strings should give 2, because it shows creation and deletion balancing.

@@ -1,7 +1,7 @@
 /*
  * Measures the most JNI local references a callback holds at once by pointing the thread's JNIEnv
  * at a counting copy of its function table for the length of the call. peak_local_refs copies the
- * real table and replaces the entries that return a new local reference, plus DeleteLocalRef,
+ * real table and replaces every entry that returns a new local reference, plus DeleteLocalRef,
  * PushLocalFrame and PopLocalFrame, then puts the original pointer back after the callback. Every
  * replacement forwards to the saved real table and updates the shared live, peak and frames state,
  * so only one measurement can be in progress on the JNIEnv.
@@ -34,6 +34,13 @@
     return ref;
 }
 
+// The eight New<Type>Array functions differ only in the array type, so one template covers them;
+// New is the table entry to forward to.
+template <typename T, T(JNICALL *JNINativeInterface_::*New)(JNIEnv *, jsize)>
+T JNICALL new_array(JNIEnv *e, jsize length) {
+    return made((real->*New)(e, length));
+}
+
 jclass JNICALL find_class(JNIEnv *e, const char *name) {
     return made(real->FindClass(e, name));
 }
@@ -43,20 +50,47 @@
 jclass JNICALL get_superclass(JNIEnv *e, jclass c) {
     return made(real->GetSuperclass(e, c));
 }
+jclass JNICALL define_class(JNIEnv *e, const char *name, jobject loader, const jbyte *bytes,
+                            jsize length) {
+    return made(real->DefineClass(e, name, loader, bytes, length));
+}
+jobject JNICALL to_reflected_method(JNIEnv *e, jclass c, jmethodID m, jboolean is_static) {
+    return made(real->ToReflectedMethod(e, c, m, is_static));
+}
+jobject JNICALL to_reflected_field(JNIEnv *e, jclass c, jfieldID f, jboolean is_static) {
+    return made(real->ToReflectedField(e, c, f, is_static));
+}
+// GetModule joined the table in JNI 9, so older headers have no such entry.
+#ifdef JNI_VERSION_9
+jobject JNICALL get_module(JNIEnv *e, jclass c) {
+    return made(real->GetModule(e, c));
+}
+#endif
 jobject JNICALL new_local_ref(JNIEnv *e, jobject o) {
     return made(real->NewLocalRef(e, o));
 }
 jthrowable JNICALL exception_occurred(JNIEnv *e) {
     return made(real->ExceptionOccurred(e));
 }
+jstring JNICALL new_string(JNIEnv *e, const jchar *s, jsize length) {
+    return made(real->NewString(e, s, length));
+}
 jstring JNICALL new_string_utf(JNIEnv *e, const char *s) {
     return made(real->NewStringUTF(e, s));
 }
 
+jobjectArray JNICALL new_object_array(JNIEnv *e, jsize length, jclass c, jobject initial) {
+    return made(real->NewObjectArray(e, length, c, initial));
+}
+
 jobject JNICALL get_object_array_element(JNIEnv *e, jobjectArray a, jsize i) {
     return made(real->GetObjectArrayElement(e, a, i));
 }
 
+jobject JNICALL get_static_object_field(JNIEnv *e, jclass c, jfieldID f) {
+    return made(real->GetStaticObjectField(e, c, f));
+}
+
 jobject JNICALL get_object_field(JNIEnv *e, jobject o, jfieldID f) {
     return made(real->GetObjectField(e, o, f));
 }
@@ -65,6 +99,41 @@
     return made(real->CallObjectMethodV(e, o, m, args));
 }
 
+jobject JNICALL call_object_method_a(JNIEnv *e, jobject o, jmethodID m, const jvalue *args) {
+    return made(real->CallObjectMethodA(e, o, m, args));
+}
+
+jobject JNICALL call_static_object_method_v(JNIEnv *e, jclass c, jmethodID m, va_list args) {
+    return made(real->CallStaticObjectMethodV(e, c, m, args));
+}
+jobject JNICALL call_static_object_method_a(JNIEnv *e, jclass c, jmethodID m, const jvalue *args) {
+    return made(real->CallStaticObjectMethodA(e, c, m, args));
+}
+
+jobject JNICALL call_nonvirtual_object_method_v(JNIEnv *e, jobject o, jclass c, jmethodID m,
+                                                va_list args) {
+    return made(real->CallNonvirtualObjectMethodV(e, o, c, m, args));
+}
+jobject JNICALL call_nonvirtual_object_method_a(JNIEnv *e, jobject o, jclass c, jmethodID m,
+                                                const jvalue *args) {
+    return made(real->CallNonvirtualObjectMethodA(e, o, c, m, args));
+}
+
+jobject JNICALL new_direct_byte_buffer(JNIEnv *e, void *address, jlong capacity) {
+    // The JVM may build the buffer with NewObject through this same JNIEnv, so the real table is
+    // back in place meanwhile to keep the buffer from being counted twice.
+    e->functions = real;
+    jobject buffer = real->NewDirectByteBuffer(e, address, capacity);
+    e->functions = &counting;
+    return made(buffer);
+}
+
+jobject JNICALL alloc_object(JNIEnv *e, jclass c) {
+    return made(real->AllocObject(e, c));
+}
+jobject JNICALL new_object_a(JNIEnv *e, jclass c, jmethodID m, const jvalue *args) {
+    return made(real->NewObjectA(e, c, m, args));
+}
 jobject JNICALL new_object_v(JNIEnv *e, jclass c, jmethodID m, va_list args) {
     return made(real->NewObjectV(e, c, m, args));
 }
@@ -81,7 +150,17 @@
 // The variadic forms go through the counting V forms, so each result is counted in one place.
 VARIADIC(call_object_method, jobject)
 VARIADIC(new_object, jclass)
+VARIADIC(call_static_object_method, jclass)
 #undef VARIADIC
+
+// A nonvirtual call takes a class as well as an object, which VARIADIC has no parameter for.
+jobject JNICALL call_nonvirtual_object_method(JNIEnv *e, jobject o, jclass c, jmethodID m, ...) {
+    va_list args;
+    va_start(args, m);
+    jobject result = call_nonvirtual_object_method_v(e, o, c, m, args);
+    va_end(args);
+    return result;
+}
 
 void JNICALL delete_local_ref(JNIEnv *e, jobject o) {
     // Deleting null does nothing in the JVM, so it does not lower the count.
@@ -126,6 +205,33 @@
     counting.CallObjectMethodV = call_object_method_v;
     counting.NewObject = new_object;
     counting.NewObjectV = new_object_v;
+    counting.NewObjectA = new_object_a;
+    counting.AllocObject = alloc_object;
+    counting.NewDirectByteBuffer = new_direct_byte_buffer;
+    counting.CallObjectMethodA = call_object_method_a;
+    counting.CallStaticObjectMethod = call_static_object_method;
+    counting.CallStaticObjectMethodV = call_static_object_method_v;
+    counting.CallStaticObjectMethodA = call_static_object_method_a;
+    counting.CallNonvirtualObjectMethod = call_nonvirtual_object_method;
+    counting.CallNonvirtualObjectMethodV = call_nonvirtual_object_method_v;
+    counting.CallNonvirtualObjectMethodA = call_nonvirtual_object_method_a;
+    counting.GetStaticObjectField = get_static_object_field;
+    counting.DefineClass = define_class;
+    counting.ToReflectedMethod = to_reflected_method;
+    counting.ToReflectedField = to_reflected_field;
+#ifdef JNI_VERSION_9
+    counting.GetModule = get_module;
+#endif
+    counting.NewString = new_string;
+    counting.NewObjectArray = new_object_array;
+    counting.NewBooleanArray = new_array<jbooleanArray, &JNINativeInterface_::NewBooleanArray>;
+    counting.NewByteArray = new_array<jbyteArray, &JNINativeInterface_::NewByteArray>;
+    counting.NewCharArray = new_array<jcharArray, &JNINativeInterface_::NewCharArray>;
+    counting.NewShortArray = new_array<jshortArray, &JNINativeInterface_::NewShortArray>;
+    counting.NewIntArray = new_array<jintArray, &JNINativeInterface_::NewIntArray>;
+    counting.NewLongArray = new_array<jlongArray, &JNINativeInterface_::NewLongArray>;
+    counting.NewFloatArray = new_array<jfloatArray, &JNINativeInterface_::NewFloatArray>;
+    counting.NewDoubleArray = new_array<jdoubleArray, &JNINativeInterface_::NewDoubleArray>;
     counting.DeleteLocalRef = delete_local_ref;
     counting.PushLocalFrame = push_local_frame;
     counting.PopLocalFrame = pop_local_frame;
